When a mailbox record turns out to be damaged or missing, the record object should come out empty, but today it can keep leftovers. A damaged text may leave its own next id behind while its lists are emptied, and a missing or rejected file leaves everything from an earlier read in place. Callers are meant to do without such a record, so they must not pick up pieces of it. When the file merely cannot be read, the record already held should stay as it is. The raw read should also hand back no bytes when it fails partway.

Parse gives its answer in two ways, through its return value and through the three members m_NextId, m_Waiting and m_Items. When the answer is false, the members should say nothing about the rejected text. At present that holds for the two lists but not for the number, and the comment at the top of Parse admits it: m_NextId keeps whatever was read.

The cause is that Parse reads straight into the object. It resets the three members first and then fills them line by line, so every later failure has to undo what has been stored so far. The waiting loop clears m_Waiting, the item loop clears both lists, and the count check clears both again. None of these exits puts m_NextId back to 1, although by then the next line has already been stored.

Take a text that is otherwise sound, whose second line is "next 57", whose waiting line is "waiting 3", and whose only item line has the kind x, with an end line that counts one item. Today Parse returns false with "line 4 is no item's line", both lists are empty, and m_NextId is 57. With the new code the message and the empty lists are the same, but m_NextId is 1, as in a freshly made MailboxRecord.

ReadFile has a wider form of the same problem. It returns early whenever ReadBytes answers anything but whole, and on that path it never reaches Parse, so nothing resets the object. Suppose a MailboxRecord holds three items and a next id of 12, and ReadFile is then called for a path where no file exists. It returns Read::missing, yet the object still holds the three items and the 12. The new code leaves no items, no waiting ids and a next id of 1.

This matters because the class describes a missing or damaged record as one to do without, and the index takes the origin of its items from this record. A caller that goes on after such an answer probably uses the object as an empty record. If it still holds the items of an earlier file, or the next id of a text that was just refused, that caller works from data which the return value told it to ignore.

The obvious small repair is to add m_NextId = 1 to each failure exit that lacks it. I don't want that, because it keeps the arrangement that caused the fault: each exit must remember its own cleanup, and the next one added can forget it. Instead, Parse resets the object once at the top, reads everything into a local record, and moves that record into the object only after the item count has matched. A failure then only has to set why and return false.

This also covers failures that have no exit of their own. If a push_back throws std::bad_alloc halfway through the items, the present code leaves a partly filled list in the object. With a local record the object is still empty when the exception passes through, since the only assignment of real content comes after all the reading.

The waiting line has three exits with the same message, "no list of the items waiting", and only the one inside the loop clears the list. I gather its rules into a helper in the anonymous namespace, WaitingIds, which answers true or false and fills the vector it is given. Parse then has a single exit for that line. The rules themselves do not change: the word may stand alone, a lone blank after it is refused, and there may be no more ids than the end line counts items.

The order of the tests inside that helper deserves care. The present loop reads the number first and then compares m_Waiting.size() with count, and I keep that order together with the >= comparison. With a count of 2, two waiting ids therefore pass and the third is refused, as now. The message is the same for a malformed number and for one id too many, so callers see no difference in the text.

Read::unreadable needs a separate decision in ReadFile. The class treats it as a failure of this computer, not as a statement about the record. Emptying the object there would throw away sound contents because of, say, a passing read error, and a caller that later writes the record out could lose the origin of every item. So ReadFile resets the object for missing and damaged only, and after unreadable the object stays as it was, which is also what happens today.

Load passes ReadFile's answer on as a bool, so it gets the same contents without any change of its own. A caller of Load cannot tell unreadable from damaged, and the object may therefore still hold an earlier record when Load returns false. That is already the case today, and a caller that needs the distinction has ReadFile for it.

ReadBytes has a smaller leftover of the same sort. The loop reads into bytes, and the trim to got comes after the loop, so when file.Read throws, the trim is skipped. If 400 of 1000 bytes have arrived by then, bytes still has its full size of 1000, and its last 600 characters are the zeros that resize put there. Clearing bytes in the catch block makes the unreadable answer come with an empty string. The list of received messages is read through the same function, so it gets this too; it probably ignores the bytes after a failure, but that should still be checked.

A successful read must come out exactly as before. The local record receives the same values in the same order, the line number in the item message still counts from the items accepted so far plus 4, and the mismatch message still gives both counts. Format and the stored text are not involved, so files already on disk are accepted or refused just as they are now.

Tests should fill one object with a good record and then reuse it, because a fresh object hides most of this. After a refused item line, a wrong item count or a bad waiting line, m_NextId should be 1 and both lists empty. The same should hold after ReadFile answers missing for an absent path and damaged for a folder in the file's place. A further test should make the open fail for another reason and check that the earlier contents survive unreadable, and a round trip through Format and Parse should still give back every field.

@@ -67,6 +67,27 @@
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '/' || c == ':') return false;
+    return true;
+}
+
+// The ids of the waiting line: the word alone, or the word, one blank and the
+// ids with one blank between them, no more than most of them. Any other form
+// is none; ids then holds what was read before the fault.
+bool WaitingIds(std::string_view line, size_t most, std::vector<DWORD>& ids)
+{
+    constexpr std::string_view kWord = "waiting";
+    if (line.substr(0, kWord.size()) != kWord) return false;
+    line.remove_prefix(kWord.size());
+    if (line.empty()) return true;
+    // A lone trailing blank fails.
+    if (line.front() != ' ' || line.size() == 1) return false;
+    line.remove_prefix(1);
+    while (!line.empty()) {
+        DWORD id = 0;
+        // More waiting ids than items counts as damage: with most 2, a third id fails.
+        if (!Number(line, id) || ids.size() >= most) return false;
+        ids.push_back(id);
+    }
     return true;
 }
 
@@ -131,10 +152,10 @@
 
 bool MailboxRecord::Parse(std::string_view bytes, std::string& why)
 {
-    // Every failure below leaves both lists empty; m_NextId keeps whatever was read.
-    m_Items.clear();
-    m_Waiting.clear();
-    m_NextId = 1;
+    // This record is empty until the whole text has passed. The fields are read into a record of
+    // their own, so a failure below has nothing to undo and leaves nothing of the text here.
+    *this = MailboxRecord();
+    MailboxRecord record;
     if (bytes.substr(0, kFirstLine.size()) != kFirstLine) {
         why = "not a mailbox record";
         return false;
@@ -169,32 +190,14 @@
         return true;
     };
     std::string_view line;
-    if (!nextLine(line) || line.substr(0, 5) != "next " || (line.remove_prefix(5), !Number(line, m_NextId)) ||
+    if (!nextLine(line) || line.substr(0, 5) != "next " || (line.remove_prefix(5), !Number(line, record.m_NextId)) ||
         !line.empty()) {
         why = "no next id";
         return false;
     }
-    if (!nextLine(line) || line.substr(0, 7) != "waiting") {
+    if (!nextLine(line) || !WaitingIds(line, count, record.m_Waiting)) {
         why = "no list of the items waiting";
         return false;
-    }
-    line.remove_prefix(7);
-    // "waiting" is followed either by nothing or by one blank and ids; a lone trailing blank
-    // fails.
-    if (!line.empty() && (line.front() != ' ' || line.size() == 1)) {
-        why = "no list of the items waiting";
-        return false;
-    }
-    if (!line.empty()) line.remove_prefix(1);
-    while (!line.empty()) {
-        DWORD id = 0;
-        // More waiting ids than items counts as damage: with count 2, a third id fails.
-        if (!Number(line, id) || m_Waiting.size() >= count) {
-            why = "no list of the items waiting";
-            m_Waiting.clear();
-            return false;
-        }
-        m_Waiting.push_back(id);
     }
     while (nextLine(line)) {
         Item item;
@@ -210,23 +213,21 @@
         ok = ok && Number(line, attributes, 16) && attributes <= 0xFFFF && Number(line, item.sourceId) &&
              Number(line, item.date) && Number(line, item.secondTime) && PlainName(line);
         if (!ok) {
-            why = "line " + std::to_string(m_Items.size() + 4) + " is no item's line";
-            m_Items.clear();
-            m_Waiting.clear();
+            why = "line " + std::to_string(record.m_Items.size() + 4) + " is no item's line";
             return false;
         }
         item.level = static_cast<BYTE>(level);
         item.attributes = static_cast<WORD>(attributes);
         // The rest of the line, inner blanks included, is the name.
         item.name = CString(std::string(line));
-        m_Items.push_back(std::move(item));
-    }
-    if (m_Items.size() != count) {
-        why = "it lists " + std::to_string(m_Items.size()) + " items, not " + std::to_string(count);
-        m_Items.clear();
-        m_Waiting.clear();
-        return false;
-    }
+        record.m_Items.push_back(std::move(item));
+    }
+    if (record.m_Items.size() != count) {
+        why = "it lists " + std::to_string(record.m_Items.size()) + " items, not " + std::to_string(count);
+        return false;
+    }
+    // Everything has passed: only now does this record take the fields.
+    *this = std::move(record);
     return true;
 }
 
@@ -234,6 +235,9 @@
 {
     std::string bytes;
     const Read read = ReadBytes(path, kLimit, "a mailbox record", bytes, why);
+    // A record to do without leaves nothing of an earlier one here. One that cannot be read says
+    // nothing about the record, so what is held then stays.
+    if (read == Read::missing || read == Read::damaged) *this = MailboxRecord();
     if (read != Read::whole) return read;
     // Bytes that do not parse make the record damaged, not unreadable.
     return Parse(bytes, why) ? Read::whole : Read::damaged;
@@ -281,6 +285,8 @@
         }
         bytes.resize(got);
     } catch (const CException& e) {
+        // A read that failed partway leaves bytes at its full size, zeros where nothing arrived.
+        bytes.clear();
         SetFailureCause(e, path);
         why = GetFailureCause().reason;
         return Read::unreadable;
